The size-limit test does not fully control how its child program starts. A signal mask inherited from whatever runs the tests can still hold SIGXFSZ back, so the row without the set-up would not end as expected. The same row can leave a core file behind, although its crash is intended. When the child's signal or limits cannot be arranged, the failure reads like a fault of the program under test. The child should start with the signal able to arrive and without writing a core file, and a failed arrangement should be reported as exactly that.

The child process modifier prepares the program between fork and exec. It calls `std::signal(SIGXFSZ, SIG_DFL)`, lowers the soft `RLIMIT_FSIZE` to 100 bytes, and leaves with `::_exit(120)` if either rlimit call fails. The comment above the class says that the child begins with this signal at its default, as a program started from a shell does. The modifier only partly delivers that, and the checks after `waitForFinished` do not recognise the one exit code that means the preparation failed.

The first gap is the signal mask. Disposition and mask are separate, and both a blocked signal and its mask survive fork and exec. Suppose the test runner has SIGXFSZ blocked. Under the present lines the disposition becomes the default, but the signal stays pending when the write passes 100 bytes, and the write merely fails with `EFBIG`. The bare row expects `QProcess::CrashExit` and would probably see a normal exit instead. The other row is weakened too, because its program survives the write whether or not its own set-up does anything about the signal. Once SIGXFSZ is also unblocked, the same write raises a signal that is delivered, so the rows differ only in what the program does at its start.

The second gap is what the default action does. SIGXFSZ does not just terminate the process: it asks for a core dump as well. On a machine whose soft core limit is above zero, the intended crash can leave a core file, probably cut short by the file-size limit, wherever the core pattern puts it. Setting the soft `RLIMIT_CORE` to 0 in the child avoids that file, and the process still ends by the signal, so the expected crash status is unaffected. A system that pipes dumps to a collector may still log the crash. That is the collector's policy and not something a soft limit is sure to prevent.

The third gap is the report. Take a hard file-size limit of 50 bytes: asking for a soft limit of 100 is refused, and the modifier exits with 120 before the program runs. Today the comparison of `fileBytes(path)` with `before` passes, since nobody has touched the file, and the bare row then fails because it wants `CrashExit` and gets a normal exit. That reads as if the signal had not ended the program. With the new check, the same case stops right after the wait and says that the child could not be given its signal and limits. The check has to come before the file comparison, because an untouched file proves nothing when the program never ran.

The check tests both `exitStatus()` and `exitCode()`. After a crash the exit code carries a signal number, so 120 means a failed preparation only when the exit was normal. Giving the value a name, `NotSetUp`, keeps the modifier and the check in agreement. I also test the result of `std::signal`, which is ignored at present while the rlimit calls beside it are checked.

Two limits are now set in the same way, so one small function reads a limit, changes its soft value and keeps the hard value. A second function handles the disposition and the mask together. I make both static members of the class rather than free functions, because the test sources may be compiled in a unity batch, where common helper names could collide. They run between fork and exec, so they must make only calls that are safe there, without allocation or Qt code. I considered Qt's own child-process flags for resetting signals, but they depend on the Qt version and would not cover the limits, so the existing modifier remains the right place.

`::_exit` is declared in `unistd.h`, which I include directly instead of relying on another header to bring it in. The existing rows are enough to pin the behaviour down: the 100-byte limit stays, the file comparison stays, and the bare row still has to crash. I do not add a row that provokes a refused limit, since it would test the harness and not the program.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // A write past the system's file-size limit (ulimit -f) in a program started as both programs start: it fails, the
 // file stays as it was, and the user is told the cause. The child begins with the signal such a write brings at its
@@ -16,6 +17,29 @@
 class tst_fileSizeLimit : public QObject
 {
     Q_OBJECT
+
+    // The exit code of a child that could not be given its signal and limits: the program did not run.
+    static constexpr int NotSetUp = 120;
+
+    // Both functions run in the child between fork and exec: they make only calls that are safe there.
+
+    // The signal at its default and let through: a mask that blocks it is inherited as well.
+    static bool putSignalAtDefault(int number)
+    {
+        sigset_t mask;
+        return std::signal(number, SIG_DFL) != SIG_ERR && sigemptyset(&mask) == 0 && sigaddset(&mask, number) == 0
+            && ::sigprocmask(SIG_UNBLOCK, &mask, nullptr) == 0;
+    }
+
+    // Sets the soft limit and keeps the hard one.
+    static bool setSoftLimit(int resource, rlim_t most)
+    {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0)
+            return false;
+        limit.rlim_cur = most;
+        return ::setrlimit(resource, &limit) == 0;
+    }
 
 private slots:
     void writePastTheLimitIsTold_data()
@@ -34,19 +58,18 @@
         const QString path = writeFileBytes(dir.filePath(QStringLiteral("YarvSet.ini")), before);
         QProcess child;
         child.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit limit{};
-            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(120);
-            limit.rlim_cur = 100;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(120);
+            // No core file: the signal's default action asks for one, and here that end is the expected one.
+            if (!putSignalAtDefault(SIGXFSZ) || !setSoftLimit(RLIMIT_CORE, 0) || !setSoftLimit(RLIMIT_FSIZE, 100))
+                ::_exit(NotSetUp);
         });
         QStringList arguments{path};
         if (bare)
             arguments << QStringLiteral("bare");
         child.start(QStringLiteral(SIZELIMIT_CHILD), arguments);
         QVERIFY(child.waitForFinished(ArrivalWaitMs));
+        // Before the file is looked at: it stays as it was when the program did not run, too.
+        QVERIFY2(child.exitStatus() != QProcess::NormalExit || child.exitCode() != NotSetUp,
+                 "the child could not be given its signal and limits");
         QCOMPARE(fileBytes(path), before);
         if (bare) {
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
